The raw track import tests pin its limits on one side only. A latitude above 90° north and a longitude beyond 180° west are refused, but the matching south and east limits have no case, and nothing shows that a coordinate exactly on a limit is still accepted. The point count has the same gap: 1001 points are refused, while a full track of 1000 is never imported. A bound that is off by one would therefore go unnoticed. Please cover these limits from both sides, including a full track that reaches the unit and one whose last point is bad, and check the verdict behind each refusal.

The import accepts a raw file only when its size, marker, checksum, point count and coordinates are all in order. The refusal cases cover the count with `SetPointCount(f, 1001)`, and they cover the coordinates with a point north of the pole and a point west of the date line. Each of these shows that a value just past a limit is turned away. None of them shows where the limit itself lies, because a check that is too strict by one also refuses 1001 points.

The header states the rule: at most 1000 points, each within ±90° latitude and ±180° longitude. That makes four coordinate bounds and one count bound, and both sides of each one matter. If the check lost its southern or eastern comparison, the present cases would still pass, since they only go past the northern and western bounds. If it refused 1000 points, they would pass as well, and a user with a full track would be told "Failed to import." for a valid file.

The missing refusals belong in the existing parameterised suite, because `RefusalCase` already carries a way to spoil the file and the message expected. I add a point at latitude -900000001 and a point at longitude 1800000001, each one unit of 1e-7 degrees past its bound. Both expect "Wrong file format.", the same text as their northern and western counterparts. They also inherit the suite's other checks, so a refused file has to leave the unit and the track image untouched.

To build these files I want a small helper that takes a list of points, writes them from the start of the block, and then sets the count and the checksum. `SetPointCount` already recomputes the checksum after changing the count, so the helper can call it last. This matters because a stale checksum would also give "Wrong file format.", and a coordinate case could then pass for the wrong reason. The existing north and west cases already call `SetPointCount` themselves, so I leave them as they are.

The next gap is how far the coordinate check reads. The present out-of-range points sit at index 0 or 1, so a loop that stops one point early on a long track would not be caught. I therefore add a case with 1000 points in which only the last one is wrong, at latitude 900000001. The count is allowed, so the refusal has to come from the point at index 999, and the expected message is "Wrong file format." and not "Failed to import.".

The two messages correspond to two verdicts of `CheckRawTrack`, which the header declares as a pure function over bytes. The refusal test currently goes only through `ImportRawTrack`. I can call `CheckRawTrack` on the spoiled bytes as well and expect `RawFileCheck::TooManyPoints` when the message is "Failed to import." and `RawFileCheck::WrongFormat` otherwise. Adding a verdict field to `RefusalCase` would be the alternative, but it would touch every case only to repeat what the message already determines.

For the accepted side of the coordinates I use `CheckRawTrack` directly, because the question is purely about bytes and needs no simulated unit. The points are latitude 900000000, latitude -900000000, longitude 1800000000 and longitude -1800000000, with the other coordinate at 0. Each goes into a file of its own, and each file must give `RawFileCheck::Ok`. Putting all four into one file would be shorter, but a failure would not say which bound is wrong. With a loop and `SCOPED_TRACE` the failing index appears in the output.

Taken together, the values show the difference clearly. For latitude -900000001 the present cases expect nothing at all, so a check that let it through would go unnoticed. With the new cases that value must be refused, while -900000000 must be accepted, so the southern comparison is fixed to the exact integer. The same holds in the east for 1800000001 and 1800000000. In the north and west the refusals already exist, and the new acceptances close the other side.

For the count, accepting 1000 points could also be shown with `CheckRawTrack` alone, but I prefer a real import. A full track is the longest upload an import can ask for, and it is where the point area meets the trailer. Each point takes 16 bytes, so 1000 points take 16000 bytes, which is exactly `kTrailerOffset`. The last point occupies bytes 15984 to 15999, and the trailer follows at 16000. An upload that dropped its final, shorter write or ran over into the trailer would be most likely to show here.

The points of that track have to differ from one another, otherwise a block sent twice or to the wrong address could go unnoticed. I step the latitude up and the longitude down by one unit per point, so the first is at 250000000 and 1215000000 and the last at 250000999 and 1214999001. All of them are well inside the limits, so the bad last point in the refusal case is the only fault in its file. The same builder serves both tests.

After the import I read the planned area back from the simulated flash and compare the first `kTrailerOffset + 32` bytes with the file. In a full track there is no unused space between the points and the trailer, so one comparison covers everything from the first point to the checksum. I do not compare the bytes after the trailer, since the import has no reason to send them. I also do not pin the number or size of the write requests: how the upload divides its data is its own business, and this test is about the limit.

All of this should hold for the program as it stands, because each expectation follows from the rules the header states or from what the neighbouring tests already establish for shorter tracks. The full upload to the simulator adds a little time to the suite, probably not enough to matter, since the simulator answers at once by default. The change stays within the tests, so nothing a user or caller sees is different.

@@ -72,6 +72,27 @@
   block[kTrailerOffset + 31] = TrailerChecksum(&block[kTrailerOffset]);
 }
 
+// A point at these coordinates (degrees x 1e7), at sea level.
+TrackPoint PointAt(int32_t latitude, int32_t longitude) {
+  return TrackPoint{0, latitude, longitude, 1000, 0, 0};
+}
+
+// Writes `points` from the start of the block, then their count and the checksum that goes with it.
+void SetPoints(std::vector<uint8_t>& block, const std::vector<TrackPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) WriteTrackPoint(block.data(), i, points[i]);
+  SetPointCount(block, static_cast<uint16_t>(points.size()));
+}
+
+// As many points as a block can hold, all in range and no two alike.
+std::vector<TrackPoint> FullTrack() {
+  std::vector<TrackPoint> points;
+  for (size_t i = 0; i < kMaxTrackPoints; ++i) {
+    const auto step = static_cast<int32_t>(i);
+    points.push_back(PointAt(250000000 + step, 1215000000 - step));
+  }
+  return points;
+}
+
 // `spoil` damages a copy of the valid empty file; `message` is the one refusal text expected.
 struct RefusalCase {
   const char* legend;
@@ -87,6 +108,10 @@
   TempDir dir;
   auto file = EmptyTrackFile();
   GetParam().spoil(file);
+  // The check alone must give the verdict that stands behind the message.
+  const bool tooMany = GetParam().message == "Failed to import.";
+  EXPECT_EQ(CheckRawTrack(file.data(), file.size()),
+            tooMany ? RawFileCheck::TooManyPoints : RawFileCheck::WrongFormat);
   WriteFile(dir.File("track.bin"), file);
   // The host's track image is copied here, so the check after the import can show that a refused
   // file changed nothing.
@@ -115,6 +140,14 @@
         RefusalCase{"ChecksumWithBit7", [](auto& f) { f[kTrailerOffset + 31] = 0xC5; },
                     "Wrong file format."},
         RefusalCase{"TooManyPoints", [](auto& f) { SetPointCount(f, 1001); }, "Failed to import."},
+        RefusalCase{"LastPointOfAFullTrack",
+                    [](auto& f) {
+                      // The count is allowed, so only the point at index 999 can be refused.
+                      auto points = FullTrack();
+                      points.back() = PointAt(900000001, 1215000000);
+                      SetPoints(f, points);
+                    },
+                    "Wrong file format."},
         RefusalCase{
             "PointNorthOfThePole",
             [](auto& f) {
@@ -126,6 +159,14 @@
             },
             "Wrong file format."},
         RefusalCase{
+            "PointSouthOfTheSouthPole",
+            [](auto& f) { SetPoints(f, {PointAt(-900000001, 1215000000)}); },
+            "Wrong file format."},
+        RefusalCase{
+            "PointEastOfTheDateLine",
+            [](auto& f) { SetPoints(f, {PointAt(250000000, 1800000001)}); },
+            "Wrong file format."},
+        RefusalCase{
             "PointWestOfTheDateLine",
             [](auto& f) {
               SetPointCount(f, 1);
@@ -134,6 +175,18 @@
             },
             "Wrong file format."}),
     [](const auto& info) { return std::string(info.param.legend); });
+
+TEST(RawImportTest, CoordinatesExactlyOnTheLimitsAreAccepted) {
+  const std::vector<TrackPoint> limits = {PointAt(900000000, 0), PointAt(-900000000, 0),
+                                          PointAt(0, 1800000000), PointAt(0, -1800000000)};
+  // One file per point, so that a failure tells which limit is wrong.
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto file = EmptyTrackFile();
+    SetPoints(file, {limits[i]});
+    EXPECT_EQ(CheckRawTrack(file.data(), file.size()), RawFileCheck::Ok);
+  }
+}
 
 TEST(RawImportTest, FileThatCannotBeOpenedNamesItsPath) {
   SimSession s;
@@ -196,6 +249,22 @@
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + used, planned.begin()));
   EXPECT_TRUE(std::equal(recorded.begin() + kTrailerOffset, recorded.begin() + kTrailerOffset + 32,
                          planned.begin() + kTrailerOffset));
+}
+
+TEST(RawImportTest, FullTrackReachesTheUnitToItsLastPoint) {
+  SimSession s;
+  ASSERT_TRUE(s.ConnectQuietly());
+  TempDir dir;
+  auto file = EmptyTrackFile();
+  SetPoints(file, FullTrack());
+  WriteFile(dir.File("track.bin"), file);
+
+  ASSERT_TRUE(ImportRawTrack(s.state, 0, dir.File("track.bin"), s.feedback));
+  EXPECT_EQ(s.feedback.messages, std::vector<std::string>{"Successfully imported."});
+  // 1000 points of 16 bytes end where the trailer starts, so one comparison covers both.
+  const auto planned = s.sim.ReadFlash(kPlanTrackAddress, kTrackBlockSize);
+  ASSERT_EQ(planned.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kTrailerOffset + 32, planned.begin()));
 }
 
 TEST(RawExportTest, FileThatCannotBeCreatedFailsToSave) {
